At fractional pixel ratios, the dashes of the reference traces have the wrong length. The pattern is meant to be 6 logical pixels drawn and 3 left out, but it follows the rounded brush width. It therefore comes out too short on a 125 % display and too long on a 150 % one, and the same trace looks different on two screens. From a ratio of 1 upwards, dashed runs should keep their length in logical pixels over the whole run, without drift. Whole ratios, ratios below 1 and solid lines must draw exactly as they do today.

`DrawRuns` derives the brush from the pixel ratio with `std::lround(target.PixelRatio)`, never less than 1, and then uses this whole number `size` a second time as the scale of the dash pattern. The drawn part becomes `DashPixels * size` device pixels and the period `(DashPixels + DashGapPixels) * size`. Rounding is right for the brush, because a square brush without antialiasing needs a whole number of device pixels. It is wrong for the pattern, whose lengths are given in logical pixels and are long enough to follow the true ratio.

The error is easy to see with numbers. At a ratio of 1.25, `size` is 1, so the pattern is 6 device pixels drawn and 3 left out, which is only 4.8 and 2.4 logical pixels. At a ratio of 1.5, `size` is 2, so it is 12 drawn and 6 left out, which is 8 and 4 logical pixels. The period thus jumps from 7.2 to 12 logical pixels between two neighbouring display settings, while the constants ask for 9. Dashes are what tells the reference design from the design in hand, so the pattern should look the same on both displays.

The simplest remedy is to round `DashPixels * PixelRatio` and the period to whole device pixels and keep the integer counter in `Pen`. That is better than today, but it still leaves an error in every period: at 1.25 the period would be 11 device pixels instead of 11.25, and the difference adds up along the run. I prefer to keep the fractions. The pattern then holds its drawn length, its period and its position as `double`, and whatever is left over at the end of one period is carried into the next.

The unit of these numbers matters. I could count in logical pixels and advance by `1 / PixelRatio` per step, but at 1.5 that step is two thirds, which has no exact binary representation. The end of the dash would then fall on a tie that rounding decides. Counting in device pixels advances by exactly 1.0, and the lengths become 9 and 13.5, which are exact. The same holds for 1.25 and 1.75, where the products are exact in binary as well. For a ratio such as 1.1 the lengths are rounded, and a boundary that falls on a tie could move by one device pixel, but the position itself stays right to within a tiny rounding error.

With this, a run at 1.5 begins with positions 0 to 8 drawn and 9 to 13 left out. The next step reaches 14, which becomes 0.5 after the period is subtracted. The second dash again has 9 drawn pixels, followed by 4 left out, and the position returns to exactly 0. Two periods take 27 device pixels, which is 18 logical pixels, as the constants ask. Today two periods take 36 device pixels at that ratio.

At 1.25 the drawn length is 7.5 and the period 11.25. The dashes come out as 8, 7, 7 and 8 device pixels and the gaps as 4, 4, 4 and 3. That makes 45 device pixels for four periods, or 36 logical pixels. Individual dashes differ by one device pixel, which cannot be avoided without antialiasing, but the pattern does not drift.

At whole ratios nothing changes. At 2 the lengths are 12 and 18, the position takes the values 0 to 17 and wraps to 0, just as the integer counter does. Below 1 the brush is one device pixel wide and today's pattern is 6 and 3 device pixels. I keep that by scaling with `std::max(1.0, pixelRatio)`, because shrinking the gaps under a brush that no longer shrinks would make the line look solid. This lower limit also keeps the period at 9 or more, so a single subtraction is always enough to bring the position back into range. A `static_assert` on the constants records that this depends on a period of at least one pixel.

I put the pattern into a small struct of its own, `DashPattern`, with one method that tells whether the current pixel is drawn and moves on. `Put` then only asks it and fills the square. A default-constructed pattern has a period of 0 and means a solid line, so the convention of `Pen` remains. The scaled pattern depends only on the target, so it is computed once per call, and each dashed run gets a fresh copy that starts at position 0, as each run does now.

Two properties of the present drawing stay as they are on purpose. A diagonal step still counts as one pixel of the pattern, and a brush wider than one device pixel still reaches a little into the gap after a dash. Both also apply at whole ratios, where the output must not move, so changing them would be a different decision about the look of the lines.

A test should draw a horizontal dashed run at 1.25 and at 1.5 and check where each dash starts. At 1.5 the starts lie 14 and 27 device pixels after the first one, and at 1.25 they lie 12, 23, 34 and 45 after it. A long run should show that the pattern does not drift. Comparisons at ratios 1, 2 and 0.5 should pin the 6 and 3, the 12 and 6, and again the 6 and 3 device pixels of today, and a solid run at 1.5 should have no gaps.

@@ -1,6 +1,8 @@
 // Lines by Bresenham's algorithm with a square brush.
 // Source: J. E. Bresenham, "Algorithm for computer control of a digital plotter", IBM Systems
 // Journal 4 (1965) 25-30, in its symmetric form with one error term for all octants.
+// The brush is a whole number of device pixels wide; the dash pattern follows the pixel ratio
+// itself, so that dashes look alike on displays of fractional ratios.
 #include "display/TraceRaster.h"
 
 #include <algorithm>
@@ -17,21 +19,33 @@
     int Y;
 };
 
+// The dash pattern, in device pixels along the line; a diagonal step counts as one. At a fractional
+// pixel ratio its lengths are fractions too. What is left over at the end of a period goes into the
+// next one: single dashes differ by a device pixel, but the pattern does not drift.
+struct DashPattern {
+    double On = 0.0;        // drawn
+    double Period = 0.0;    // On plus what is left out; 0 for a solid line
+    double Position = 0.0;  // from 0 to below Period
+
+    // Whether the pixel at Position is drawn; moves on to the next one.
+    bool Advance() {
+        if (Period <= 0.0) return true;
+        const bool drawn = Position < On;
+        Position += 1.0;
+        if (Position >= Period) Position -= Period;
+        return drawn;
+    }
+};
+
 // The brush, and how far along the dash pattern it is.
 struct Pen {
     const PixelTarget& Target;
     std::uint32_t Value;
     int Size;          // device pixels; a square Size x Size, right and below of where it is put
-    int On;            // device pixels drawn
-    int Period;        // On plus what is left out; 0 for a solid line
-    int Position = 0;  // 0 .. Period - 1
+    DashPattern Dashes;
 
     void Put(int x, int y) {
-        if (Period > 0) {
-            const bool drawn = Position < On;
-            Position = Position + 1 == Period ? 0 : Position + 1;
-            if (!drawn) return;
-        }
+        if (!Dashes.Advance()) return;
         std::uint32_t* row = Target.Pixels + static_cast<std::ptrdiff_t>(y) * Target.Stride + x;
         for (int j = 0; j < Size; ++j, row += Target.Stride) {
             for (int i = 0; i < Size; ++i)
@@ -46,6 +60,14 @@
     const int back = pen.Size / 2;
     return {std::clamp(static_cast<int>(x * ratio + 0.5) - back, 0, pen.Target.Width - pen.Size),
             std::clamp(static_cast<int>(y * ratio + 0.5) - back, 0, pen.Target.Height - pen.Size)};
+}
+
+// The pattern of a dashed run, at its beginning. Below one device pixel per logical pixel the brush
+// does not get any thinner, and the pattern keeps the lengths that it has at a ratio of 1.
+DashPattern DashesAt(double pixelRatio) {
+    static_assert(DashPixels + DashGapPixels >= 1, "Advance takes off one period at most");
+    const double scale = std::max(1.0, pixelRatio);
+    return {DashPixels * scale, (DashPixels + DashGapPixels) * scale};
 }
 
 // Draws from a to b, without b itself: the next line begins there.
@@ -73,14 +95,14 @@
 
 void DrawRuns(const TracePoints& points, PlotColour colour, const PixelTarget& target) {
     const int size = std::max(1, static_cast<int>(std::lround(target.PixelRatio)));
+    const DashPattern dashes = DashesAt(target.PixelRatio);
     if (target.Width < size || target.Height < size) return;
     const std::uint32_t value = 0xff000000u | static_cast<std::uint32_t>(colour.Red) << 16 |
                                 static_cast<std::uint32_t>(colour.Green) << 8 | colour.Blue;
     for (int r = 0; r < points.NumRuns; ++r) {
         const TraceRun& run = points.Runs[static_cast<std::size_t>(r)];
-        const bool dashed = run.Style == RunStyle::Dashed;
-        Pen pen{target, value, size, DashPixels * size,
-                dashed ? (DashPixels + DashGapPixels) * size : 0};
+        // Every run begins with a whole dash.
+        Pen pen{target, value, size, run.Style == RunStyle::Dashed ? dashes : DashPattern{}};
         DevicePoint from = ToDevice(points.X[run.First], points.Y[run.First], pen);
         for (int n = run.First + 1; n <= run.Last; ++n) {
             const DevicePoint to = ToDevice(points.X[n], points.Y[n], pen);
